The mixer library is looked up only under two fixed names, so a player or packager whose SDL2_mixer lives elsewhere, or who wants to try another build, cannot say which one to use. Let the environment variable ZEDU_MIXER_LIBRARY name the library to load instead. If that library fails to load or lacks a mixer function, SDL's error text should name it. Unset or empty, nothing changes.

Library() passes two literals to dlopen, "libSDL2_mixer-2.0.so.0" and then "libSDL2_mixer.so", and keeps the handle in a static. Neither literal contains a slash, so the dynamic loader searches its usual places for them. A copy in a private directory or under another file name is reachable only by changing the loader's search path, which affects other libraries as well. The choice belongs in Library(), because Find() gets its handle from there.

I read ZEDU_MIXER_LIBRARY through SDL_getenv, since SDL is already in use here. The value goes straight to dlopen, so a plain name is searched for as usual and a value with a slash is taken as a path. An empty value counts as unset, because dlopen with an empty name could hand back something other than a mixer. I keep a copy made with SDL_strdup, because the pointer from the environment can become stale if the program later changes the variable, and Find() needs the text whenever it reports a failure. A static std::string would also hold the text, but it is destroyed at exit, and a late call from some other destructor could then read it. One small string that is never freed is the safer trade.

If the chosen library does not load, I do not fall back to the two standard names. Falling back would hide a mistyped path, and someone comparing two builds would be listening to the wrong one without knowing. The failure takes the same route as a missing library does today: Find() returns nullptr with SDL's error set.

The error text has to follow the choice. With ZEDU_MIXER_LIBRARY=/opt/mix/libmix.so and no such file, the present lines ignore the variable and load the system's mixer if there is one; if there is none, the text ends in "(libSDL2_mixer-2.0.so.0)". With the new lines it reads "sound: the mixer library cannot be loaded (/opt/mix/libmix.so)". A second failure becomes more likely once people can name any file: the library loads but is not a mixer. For the value libm.so.6, a lookup of Mix_OpenAudio finds nothing, and the present wording would claim that the library cannot be loaded. In that case the text becomes "sound: ZEDU_MIXER_LIBRARY names libm.so.6, which has no Mix_OpenAudio". Without the variable, both existing texts stay as they are.

The variable is read once per process, and the handle is static too, so it must be set before the first mixer call. A test should therefore use a fresh process for each case: unset, empty, a path that does not exist, and a library that is not a mixer. The last two should check both the null result from Find() and the text from SDL_GetError. The unset and empty cases should behave alike, whether or not the machine has a mixer installed.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The environment variable ZEDU_MIXER_LIBRARY names the mixer library to load in place of
+// the system's: a path, or a name for the loader to search for. Null when unset or empty.
+// The text is copied, as the environment may change after the first call.
+const char* ChosenLibrary() {
+    static const char* const chosen = [] {
+        const char* value = SDL_getenv("ZEDU_MIXER_LIBRARY");
+        return value && *value ? SDL_strdup(value) : nullptr;
+    }();
+    return chosen;
+}
+
 void* Library() {
     static void* const lib = [] {
+        // A chosen library that does not load is an error; the system's would hide the mistake.
+        if (const char* chosen = ChosenLibrary()) return dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
         void* h = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!h) h = dlopen("libSDL2_mixer.so", RTLD_NOW | RTLD_LOCAL);
         return h;
@@ -21,8 +34,17 @@
 template <class F>
 F Find(const char* name) {
     void* lib = Library();
-    F fn = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-    if (!fn) SDL_SetError("sound: the mixer library cannot be loaded (%s)", lib ? name : "libSDL2_mixer-2.0.so.0");
+    const char* chosen = ChosenLibrary();
+    if (!lib) {
+        SDL_SetError("sound: the mixer library cannot be loaded (%s)", chosen ? chosen : "libSDL2_mixer-2.0.so.0");
+        return nullptr;
+    }
+    F fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (!fn && chosen) {
+        SDL_SetError("sound: ZEDU_MIXER_LIBRARY names %s, which has no %s", chosen, name);
+    } else if (!fn) {
+        SDL_SetError("sound: the mixer library cannot be loaded (%s)", name);
+    }
     return fn;
 }
 
